The cross-process restore test covers a request that one child process takes and finishes in a single run. The case where the service ends partway through, with some files recorded, has no such test, although a user may be waiting on that request. Please cover a run that breaks off in one process and is finished by another. The waiter should keep waiting, recorded files should keep their restore times and final names, and the finished request should look like an uninterrupted one. Also cover a request that is deleted after its run broke off.

The present cross-process test queues three planned files, starts a `Waiter`, runs one child in the role `service` and expects `kPlannedResult`. The child handles all the files in one loop, saves the statistics and calls `CompleteRestore`. So the only service process that the waiter ever meets is one that does the whole job. Nothing there exercises a request that has been started, partly recorded and then left by its process.

That state matters because it is what a service leaves when it stops in the middle of a restore. `StartNextRestore` is meant to take a request again when it was started but never finished, and `WaitForRestoreCompletion` is meant to poll until the request ends or is gone. Both promises only mean something across processes if the second run can rely on the rows that the first one committed, so I want separate processes here and not two calls on one store.

The obstacle in the child is that its loop assumes a fresh request. It expects `GetTargetPath()` to be the queued `targetName` and `IsRestored()` to be false for every index. A second run over the same request would rightly be given something else for files that are already recorded, so the expectations have to depend on whether an earlier run got that far.

The second planned file makes this concrete. It is queued as `ä.txt` and ends as `ä (2).txt`, with a restore time of 45. If a run records it and breaks off, the next run should get the entry with the target `Q:\target\ä (2).txt`, marked as restored. The present lines would compare that target with `Q:\target\ä.txt` and also fail on `EXPECT_FALSE(file.IsRestored())`. With the new lines, index 1 lies below the start index 2, so the loop expects the final name, the mark and the time 45, and then skips the restoring.

For this reason the break comes after two files and not after one. The first file keeps its name, so a run that stopped after it would say nothing about whether a changed name survives. With two files recorded and the third open, the test has a read-only file, a renamed file and an untouched file in the same request.

I considered writing two more child branches with their own copies of the take, check and record steps. They would repeat most of the `service` branch, and the copies could drift apart. Letting the three roles share that branch, with a start and an end index, keeps one description of what a run does. For `service` the indexes are 0 and 3, so it still checks and restores every file and completes the request as before.

The interrupted role cannot simply kill itself, because the parent asserts that `RunChild` succeeds, and that requires the child's test to pass. Returning normally without calling `CompleteRestore` leaves the rows that matter: committed marks, committed statistics and no end time. It does not imitate a crash inside an open transaction, and I don't claim that it does.

The statistics deserve their own values. The interrupted run saves 11, 31, 21 and 6, while a completing run saves 10, 30, 20 and 5. If both used the same numbers, a second run that failed to replace the first one's statistics would go unnoticed. The parent therefore sees `1|NULL|11|31|21|6` after the break, and the final check demands the other four numbers.

Between the two children the parent has several things to pin down. The waiter must not be done. That check alone is weak, since it depends on the waiter having polled by then, so I pair it with `IsRestoreComplete`, which must return false with `kResultPending` and reads the row directly. The request must also still be listed by `GetPendingRestores` with its requester, and the third row must have no restore time. The third file's last-write time must not yet be 1300000500, which shows that the first run really stopped short.

After the second child, the outcome should be the same as that of a single run: the same three file rows, the same completed request row and the same metadata on the disk. The existing test already contains precisely those checks, so I turn them into a fixture member and let both tests call it. Copying them would invite one version to be updated without the other, and none of the checks is loosened by the move. Only the comment on the statistics needs a small change, because there may now be two children and only the completing one saves those numbers.

The creation times have to be read before the run, as today, because the shared checks compare against them. Making the targets and collecting these times becomes one fixture function that returns a vector. The shared checks begin with an assertion that it holds three times, since they index into it. Reading each time right after its file is made is still before anything is queued, so the reference keeps its meaning.

One edge is the timestamp. A run sets the server's time on the entry before `ApplyMetadata`, but that value stays in memory, so a recorded file should come back with the backup time. The loop keeps the `GetTimestamp()` check ahead of the skip, which means that the second run verifies this for the files that the first run handled. For `report.doc` that is 1300000000 in the entry, while the file on the disk keeps 1300000100 from the first run.

Another edge is that the second run passes the whole list to `SetFilesRestored`, including the two files that it did not restore itself. Their entries carry the mark and the time read from the table, so writing them again must leave 120 and 45 in place. The final row comparison would show a NULL or a lost name if that went wrong.

The last case is a request that is deleted after its run broke off. The present waiter test covers deletion of a request that no run has taken, whereas here the row already has a start time and recorded files. The waiter should still end with `kResultRequestGone`, and no pending request should remain. The existing `purge` role does the deleting, so this needs only a short test of its own.

@@ -3,9 +3,9 @@
  * calls and through SQL that looks at the rows behind them. The fixture prepares the database, a
  * machine identity and a directory for target files. Waiter runs the polling wait in a worker
  * thread, while RunChild starts this same test program again in a named role, so that one process
- * queues a request and another completes or deletes it. The parent and its children share the file
- * and the environment variables that name it. The log is captured in many tests because the exact
- * number and text of the lines are part of what is checked.
+ * queues a request and another completes it, breaks it off or deletes it. The parent and its
+ * children share the file and the environment variables that name it. The log is captured in many
+ * tests because the exact number and text of the lines are part of what is checked.
  */
 #include "common/state/RestoreStore.h"
 
@@ -93,6 +93,9 @@
 // Not zero, so that the child's check fails if the flags are lost between queuing and starting and
 // arrive as 0.
 constexpr int32_t kPlannedInternal = 2;
+// How many of the planned files an interrupted run records before it ends. The second file is
+// among them, so its changed name has to reach the run that takes the request again.
+constexpr size_t kFilesBeforeBreak = 2;
 
 using platform::testing::kNobodyUid;
 
@@ -210,6 +213,22 @@
     return files;
   }
 
+  // Makes the planned files under the names the run ends with, since that is where it applies the
+  // metadata, and gives their creation times. For the second file this is the name with (2); its
+  // queued name is not created on the disk.
+  std::vector<FILETIME> MakePlannedTargets() const {
+    std::vector<FILETIME> creationTimes;
+    for (const PlannedFile& f : kPlannedFiles) {
+      MakeTarget(f.restoredAsName);
+      creationTimes.push_back(Facts(Target(f.restoredAsName)).ftCreationTime);
+    }
+    return creationTimes;
+  }
+
+  // Checks what a completed request of the planned files leaves in the tables and on the disk,
+  // whether one process ran it or several.
+  void ExpectPlannedRun(const std::vector<FILETIME>& creationBefore) const;
+
   testing_support::ScopedBranding m_branding;
   bool m_account = false;
   fs::path m_targets;
@@ -218,33 +237,17 @@
 // ---------------------------------------------------------------------------
 // A request from one process, run by another
 
-TEST_F(RestoreStoreTest, ARequestQueuedHereIsRunByAnotherProcessAndTheWaiterSeesItsResult) {
-  // The files are made under the names the run ends with, since that is where it applies the
-  // metadata. For the second file this is the name with (2); its queued name is not created on the
-  // disk.
-  for (const PlannedFile& f : kPlannedFiles) MakeTarget(f.restoredAsName);
-  FILETIME creationBefore[3];
-  // Taken before anything is queued, as the reference for the later check that the run leaves the
-  // creation times alone.
-  for (size_t i = 0; i < 3; ++i) creationBefore[i] = Facts(Target(kPlannedFiles[i].restoredAsName)).ftCreationTime;
-
-  RestoreStore store;
-  const int64_t id = store.QueueRestore(PlannedEntries(), "machine-1", "alias-1", "", kPlannedInternal);
-  ASSERT_GT(id, 0);
-  // The wait starts before the child does, so the request is still unfinished at that point and
-  // its end has to be noticed through the file, written by another process.
-  Waiter waiter(id);
-  ASSERT_TRUE(RunChild("service"));
-  EXPECT_EQ(waiter.Result(), kPlannedResult);
+void RestoreStoreTest::ExpectPlannedRun(const std::vector<FILETIME>& creationBefore) const {
+  ASSERT_EQ(creationBefore.size(), 3u);
 
   // What the run recorded.
   EXPECT_EQ(Query("SELECT restore_time, manifest_path, target_path FROM restore_files ORDER BY rowid"),
             (std::vector<std::string>{"120|C:\\docs\\report.doc|Q:\\target\\report.doc",
                                       "45|C:\\docs\\d\xC3\xAFr\\\xC3\xA4.txt|Q:\\target\\\xC3\xA4 (2).txt",
                                       "7|C:\\docs\\secret.bin|Q:\\target\\secret.bin"}));
-  // The child saves 10, 30, 20 and 5 as lowest, highest, average and latency, and the columns are
-  // read in that order. The end may equal the start, because both are whole seconds and the run
-  // can finish within one.
+  // The child that completes the request saves 10, 30, 20 and 5 as lowest, highest, average and
+  // latency, and the columns are read in that order. The end may equal the start, because both are
+  // whole seconds and the run can finish within one.
   EXPECT_EQ(Query("SELECT start_time IS NOT NULL, end_time >= start_time, result, reported, rate_over_time_min, "
                   "rate_over_time_max, rate_over_time_avg, kestra_network_latency FROM restores"),
             (std::vector<std::string>{"1|1|0|0|10|30|20|5"}));
@@ -266,8 +269,74 @@
     // time other than 0 in the entry does not change the file's creation time here.
     EXPECT_EQ(FileTimeToUnixTime(facts.ftCreationTime), FileTimeToUnixTime(creationBefore[i]));
   }
+}
+
+TEST_F(RestoreStoreTest, ARequestQueuedHereIsRunByAnotherProcessAndTheWaiterSeesItsResult) {
+  // Taken before anything is queued, as the reference for the later check that the run leaves the
+  // creation times alone.
+  const std::vector<FILETIME> creationBefore = MakePlannedTargets();
+  RestoreStore store;
+  const int64_t id = store.QueueRestore(PlannedEntries(), "machine-1", "alias-1", "", kPlannedInternal);
+  ASSERT_GT(id, 0);
+  // The wait starts before the child does, so the request is still unfinished at that point and
+  // its end has to be noticed through the file, written by another process.
+  Waiter waiter(id);
+  ASSERT_TRUE(RunChild("service"));
+  EXPECT_EQ(waiter.Result(), kPlannedResult);
+  ExpectPlannedRun(creationBefore);
   // This store was opened before the child ran. Its answer has to come from the rows the child
   // committed, not from anything it remembers about the request it queued.
+  EXPECT_FALSE(store.HasPendingRestore());
+}
+
+TEST_F(RestoreStoreTest, ARunThatBreaksOffIsFinishedByAnotherProcessWhileTheWaiterWaitsOn) {
+  const std::vector<FILETIME> creationBefore = MakePlannedTargets();
+  RestoreStore store;
+  const int64_t id = store.QueueRestore(PlannedEntries(), "machine-1", "alias-1", "", kPlannedInternal);
+  ASSERT_GT(id, 0);
+  // One wait spans both children: the end of the first process must not end it.
+  Waiter waiter(id);
+  ASSERT_TRUE(RunChild("interrupted"));
+
+  // The request is started and partly recorded, and still counts as unfinished. The store's own
+  // answer is checked beside the waiter's, which may not have polled since the child ended.
+  EXPECT_FALSE(waiter.Done());
+  int32_t result = 0;
+  EXPECT_FALSE(store.IsRestoreComplete(id, result));
+  EXPECT_EQ(result, state_result::kResultPending);
+  std::vector<RestoreStore::PendingRestore> pending;
+  ASSERT_TRUE(store.GetPendingRestores(pending));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].restoreId, id);
+  EXPECT_EQ(pending[0].requester, wxString(platform::CurrentUserSidString()));
+  EXPECT_EQ(Query("SELECT restore_time, target_path FROM restore_files ORDER BY rowid"),
+            (std::vector<std::string>{"120|Q:\\target\\report.doc", "45|Q:\\target\\\xC3\xA4 (2).txt",
+                                      "NULL|Q:\\target\\secret.bin"}));
+  EXPECT_EQ(Query("SELECT start_time IS NOT NULL, end_time, rate_over_time_min, rate_over_time_max, "
+                  "rate_over_time_avg, kestra_network_latency FROM restores"),
+            (std::vector<std::string>{"1|NULL|11|31|21|6"}));
+  // The run stopped before the last file, which still has the time of its making.
+  EXPECT_NE(FileTimeToUnixTime(Facts(Target(kPlannedFiles[2].restoredAsName)).ftLastWriteTime),
+            kPlannedFiles[2].serverTime);
+
+  // The second process restores what is left, and the outcome is that of a single run.
+  ASSERT_TRUE(RunChild("resume"));
+  EXPECT_EQ(waiter.Result(), kPlannedResult);
+  ExpectPlannedRun(creationBefore);
+  EXPECT_FALSE(store.HasPendingRestore());
+}
+
+TEST_F(RestoreStoreTest, ARequestDeletedAfterItsRunBrokeOffEndsTheWait) {
+  MakePlannedTargets();
+  RestoreStore store;
+  const int64_t id = store.QueueRestore(PlannedEntries(), "machine-1", "alias-1", "", kPlannedInternal);
+  ASSERT_GT(id, 0);
+  Waiter waiter(id);
+  ASSERT_TRUE(RunChild("interrupted"));
+  EXPECT_FALSE(waiter.Done());
+  // The row has a start time and recorded files by now; its going must be noticed all the same.
+  ASSERT_TRUE(RunChild("purge"));
+  EXPECT_EQ(waiter.Result(), state_result::kResultRequestGone);
   EXPECT_FALSE(store.HasPendingRestore());
 }
 
@@ -884,10 +953,14 @@
   const std::string role = child.Role();
   const testing_support::ScopedBranding branding;
   CapturingLog log;
-  if (role == "service") {
+  if (role == "service" || role == "interrupted" || role == "resume") {
     // The service's restore thread: takes the request, restores the files
     // (here they are there already), records them, gives them their
-    // metadata and completes the request.
+    // metadata and completes the request. An interrupted run ends before
+    // the last file and leaves the request unfinished; a resumed one finds
+    // the files recorded by then and restores the others.
+    const size_t firstToRestore = role == "resume" ? kFilesBeforeBreak : 0;
+    const size_t endOfRun = role == "interrupted" ? kFilesBeforeBreak : std::size(kPlannedFiles);
     RestoreStore store;
     std::vector<RestoreFileEntry> files;
     wxString machineId, key, requester;
@@ -907,11 +980,19 @@
       const PlannedFile& planned = kPlannedFiles[i];
       RestoreFileEntry& file = files[i];
       EXPECT_EQ(Utf8Of(file.GetManifestPath()), planned.manifestPath);
-      EXPECT_EQ(Utf8Of(file.GetTargetPath()), std::string("Q:\\target\\") + planned.targetName);
+      // A file that an earlier run recorded comes with its final name and its restore time. The
+      // rest is as it was queued, the timestamp included.
+      const bool recorded = i < firstToRestore;
+      EXPECT_EQ(Utf8Of(file.GetTargetPath()),
+                std::string("Q:\\target\\") + (recorded ? planned.restoredAsName : planned.targetName));
       EXPECT_EQ(file.GetTimestamp(), planned.backupTime);
       EXPECT_EQ(file.GetCTime(), planned.ctime);
       EXPECT_EQ(file.GetAttributes(), static_cast<int32_t>(planned.attributes));
-      EXPECT_FALSE(file.IsRestored());
+      EXPECT_EQ(file.IsRestored(), recorded);
+      if (recorded) {
+        EXPECT_EQ(file.GetRestoreTime(), planned.restoreTime);
+      }
+      if (recorded || i >= endOfRun) continue;
       // The path and the timestamp have to be set before ApplyMetadata, which acts on the target
       // path and uses the timestamp as the last-write time. The first call would otherwise look
       // for a name that does not exist for the second file.
@@ -920,13 +1001,18 @@
       file.SetTimestamp(planned.serverTime);
       file.ApplyMetadata();
     }
-    // This stores the restore time and the final path of each file; the changed timestamp stays in
-    // memory and is not written back.
+    // This stores the path of each file, and the restore time of those that are restored; the
+    // changed timestamp stays in memory and is not written back.
     EXPECT_TRUE(store.SetFilesRestored(files));
-    EXPECT_TRUE(store.SaveRestoreStatistics(id, 10, 30, 20, 5));
-    // Completing comes last because it is what ends the parent's wait. Once the result is visible,
-    // the marks and the statistics must already be there to read.
-    EXPECT_TRUE(store.CompleteRestore(id, kPlannedResult, false));
+    if (role == "interrupted") {
+      // Other numbers than a completing run saves, so that any of them left over would show.
+      EXPECT_TRUE(store.SaveRestoreStatistics(id, 11, 31, 21, 6));
+    } else {
+      EXPECT_TRUE(store.SaveRestoreStatistics(id, 10, 30, 20, 5));
+      // Completing comes last because it is what ends the parent's wait. Once the result is
+      // visible, the marks and the statistics must already be there to read.
+      EXPECT_TRUE(store.CompleteRestore(id, kPlannedResult, false));
+    }
   } else if (role == "queue") {
     RestoreStore store;
     const std::vector<RestoreFileEntry> files = {
